The loading bar shows the load's progress only as a fill, so on a slow load a player gets no exact reading. When the bar's view carries a text part, it should also show the progress as a whole percentage, and 100% must not appear before the next scene is prepared. Bars without text should behave as they do now.

On each frame of the load, the routine divides `operation->progress()` by `AsyncOperation::PreparedProgress`, clamps the result to 0..1 and, if `isLoadingFillActive` is set, writes it to `loading->image->fillAmount`. That is the only place this value goes. A `View` can hold an optional `Text` beside its `Image`, but a text part on the bar keeps whatever string it was built with, because nothing here writes to it.

I let the presence of that text part decide whether the percentage appears. A separate label pointer or a switch on `Loading` would need a new member in the header and wiring in the scene, whereas `bar.text` already says whether the scene wants a label. Both outputs go into one small helper that takes the bar and the clamped value, so the fill and the number always come from the same progress. The call stays under `isLoadingFillActive`, so a bar that is switched off gets neither a fill nor a text update.

The percentage has to be rounded down. Rounding to nearest would turn a value of 0.996 into 100% while preparation is still running; truncation gives 99%. The clamp already keeps the number between 0 and 100. When `progress()` is 0.45, the fill is 0.5 today and a text part stays untouched; with the change the fill is still 0.5 and the text reads "50%". When `progress()` is 0.3, the fill is about 0.333 and the text becomes "33%". At 0.9, where the operation waits for activation, the text reads "100%".

A test should give the bar a text part and check the string at the start, partway through and at `PreparedProgress`, including a value just below it that must not read "100%". A second case should use a bar without text and confirm that the fill follows the progress and that no text part is created. `std::to_string` needs `<string>`, which I include directly. The percentage replaces any string a scene has already put on the bar's text part, so it is worth checking that no existing scene relies on one there.

@@ -11,10 +11,22 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace {
 
 constexpr float WaitAfterIntro = 1.0f;
+
+// Fills the bar to the given share (0..1) of the load. A bar with a text part also shows the
+// share as a whole percentage, rounded down so that 100% appears only once the next scene is
+// prepared.
+void ShowProgress(View& bar, float progress) {
+    bar.image->fillAmount = progress;
+    if (bar.text) {
+        const int percent = static_cast<int>(progress * 100.0f);
+        bar.text->text = std::to_string(percent) + "%";
+    }
+}
 
 } // namespace
 
@@ -128,7 +140,7 @@
     const float progress =
         std::clamp(operation->progress() / AsyncOperation::PreparedProgress, 0.0f, 1.0f);
     if (isLoadingFillActive) {
-        loading->image->fillAmount = progress;
+        ShowProgress(*loading, progress);
     }
     return RoutineStep::NextFrame();
 }
